The event stream test sleeps 200 ms and hopes the stream is open by then. It sets no limit on how long it waits for the event. If the tray request fails, the test returns while its reader thread is still running, which ends the whole test program. It can also stop reading before the data line it checks has arrived. Make this test dependable, so that a fault shows up as an ordinary failure. Please also cover delivery to several open streams in emission order, and the closing of the oldest stream when one too many is opened.

The tray test opens /events on a background std::thread, sleeps for 200 ms, posts a click on the tray's start item, joins the thread and then searches the received text. It proves that an event crosses a real socket, which is worth keeping. What is fragile is the handling around that check: when the stream counts as open, when reading stops, and what happens to the thread if something goes wrong in between.

The most serious fault is the position of ASSERT_TRUE(r). It sits between the creation of reader and the call to reader.join(), and a failed ASSERT returns from the test body. The destructor of a joinable std::thread calls std::terminate, so a failed tray request would not be reported as one failing test. It would end the program along with every test still to run.

The second fault is the condition that ends the reading. The lambda returns false as soon as received contains "event: start-monitor", but the later check asks for "event: start-monitor\ndata: null\n\n". Suppose the first piece is "event: start-monitor\n" and the second is "data: null\n\n". Today the reader stops after the first piece, the data line is never appended, and the check fails although the server has sent exactly the right bytes.

The third fault is timing. The 200 ms sleep is a guess: too short on a loaded machine and wasted on an idle one. Nothing in the test bounds the wait for the event either, because reader.join() returns only when the event name appears or the HTTP client gives up by itself. How long that takes depends on the client's default read timeout, and the server's periodic comment lines may keep extending it.

I could patch the one test by moving the join and changing the search string. However, I also want cases with several streams open at once, and each of them would need the same thread, lock and cleanup. A small class, EventReader, that owns one client and its thread puts these rules in one place. It can live in this file, since nothing outside these tests needs it.

EventReader records the status, the received text and the end of the request under a mutex, and notifies a condition variable after each change. The tests wait for a state with a limit of 10 s instead of sleeping. With the split pieces from above, wait_for does not find the whole text after the first piece, the receiver returns true so reading goes on, and the second piece completes the match. A missing event becomes a false result after the limit, and the failure message prints what did arrive.

Knowing when a stream is open needs some care. The httplib client can report the response headers before any body arrives, which is a real signal and better than a sleep. Yet the server sends the headers first and hands the stream to the shell afterwards, so an event emitted in that gap could be missed unless the shell replays earlier events. It probably does, but I do not want the tests to rest on that.

So wait_open first waits for status 200 and then makes one ordinary request for /bridge.js. The server has a single network thread, so by the time this second request is answered, the handover of the stream should already have run. That costs one short loopback exchange per reader and replaces a fixed delay with an ordering that comes from the server's own design.

The destructor must end a request that may be blocked in a read. It sets stopped_ first, then calls stop() on the client, then joins. If the request has not yet received its headers, the response handler sees stopped_ and returns false. If it is already reading the body, stop() shuts the socket down and wakes it. Either way the join returns, so an ASSERT may leave a test at any line. I also set the read timeout to 20 s, which is longer than the server's 15 s comment interval, so a quiet stream is not dropped in the middle of a test.

The new delivery case needs events that no earlier test has sent. If streams do replay past events, a second start-monitor check could be satisfied by the first test's click and prove nothing. I therefore emit names of my own, such as test-first. The emission goes through post, so it runs on the shell's main thread, as a tray click does. The helper returns false if the shell refuses the event or the main thread does not run the job within 10 s. Its promise is held by a shared_ptr, so a job that runs late cannot touch a dead stack frame.

With two readers open, I emit test-first with an object holding count 3 and name Lyra, then test-second with null. Each reader must hold the text "event: test-first\ndata: {\"count\":3,\"name\":\"Lyra\"}\n\n" at a lower position than the second event. That pins three things: all open streams are served, the payload is written as compact JSON, and the order of emission is kept. The tray case only ever shows a null payload on one stream.

The limit case relies on kMaxEventStreams, which is 8, and on the rule that a new stream closes the oldest. The loop runs from 0 up to and including that constant, so it opens nine readers, each confirmed open before the next starts. The front reader must then end. After that I emit one more event: readers 1 to 8 must receive it, and the front one must not have it. Using the constant rather than a literal keeps the test right if the limit changes.

Streams left over from an earlier test do not disturb this count. Their clients are stopped when the readers are destroyed, and even if the shell still holds such a stream for a moment, it is older than any of the nine. It is therefore closed first, and once eight new readers are in, the ninth still displaces the first of them. The readers are held through unique_ptr because a class that owns a mutex and a thread cannot be moved within a vector.

The existing checks stay: the tray event must match the same full text, the click must get a reply, and /events without a token must still answer 403. Only the test side changes, together with the includes for the chrono, condition variable and mutex types and the opening comment, which should mention the event stream. A failure in any of these cases is now bounded in time and confined to its own test, which is what I would want when the stream code itself is next reworked.

@@ -1,11 +1,14 @@
 // The loopback bridge: token, Host and Origin rules, 127.0.0.1 only, error bodies byte for byte,
-// and a real command end to end.
+// the event stream's delivery and limit, and a real command end to end.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -20,6 +23,68 @@
 namespace {
 
 using lib::json;
+
+// One client of the event stream, reading on a thread of its own. Every wait has a limit, and the
+// destructor ends the request and joins the thread, so a test may return at any point.
+class EventReader {
+ public:
+  EventReader(int port, const std::string& token) : port_(port), client_("127.0.0.1", port) {
+    // Longer than the 15 s between the server's comment lines, so a quiet stream stays open.
+    client_.set_read_timeout(20);
+    thread_ = std::thread([this, path = "/events?token=" + token] {
+      client_.Get(
+          path.c_str(), [this](const httplib::Response& r) { return update([&] { status_ = r.status; }); },
+          [this](const char* data, size_t n) { return update([&] { received_.append(data, n); }); });
+      update([this] { ended_ = true; });
+    });
+  }
+  ~EventReader() {
+    update([this] { stopped_ = true; });
+    client_.stop();
+    thread_.join();
+  }
+
+  // The headers go out before the shell is handed the stream; a second request, answered by the
+  // same network thread, comes back after that.
+  bool wait_open() {
+    return wait([this] { return status_ == 200; }) && httplib::Client("127.0.0.1", port_).Get("/bridge.js");
+  }
+  bool wait_for(const std::string& text) {
+    return wait([&] { return received_.find(text) != std::string::npos; });
+  }
+  bool wait_ended() {
+    return wait([this] { return ended_; });
+  }
+  std::string received() {
+    std::lock_guard g(mutex_);
+    return received_;
+  }
+
+ private:
+  // Changes the state under the lock; false, which ends the request, once the reader is stopped.
+  template <class F>
+  bool update(F change) {
+    std::lock_guard g(mutex_);
+    change();
+    changed_.notify_all();
+    return !stopped_;
+  }
+  template <class P>
+  bool wait(P reached) {
+    std::unique_lock l(mutex_);
+    return changed_.wait_for(l, std::chrono::seconds(10), reached);
+  }
+
+  int port_;
+  httplib::Client client_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int status_ = 0;
+  std::string received_;
+  bool ended_ = false;
+  bool stopped_ = false;
+  std::thread thread_;
+};
 
 // Runs one real HTTP server for the whole suite on a background thread, with three commands given
 // fixed bodies, and sends it requests over real sockets. The set-up installs those bodies before
@@ -86,6 +151,15 @@
     return c.Post(("/ipc/" + cmd).c_str(), h, body, "application/json");
   }
 
+  // Emits on the shell's main thread, as a tray click does; false when the shell refuses the event
+  // or the main thread does not get to it in time.
+  static bool emit(const std::string& event, const json& payload) {
+    auto done = std::make_shared<std::promise<bool>>();
+    auto sent = done->get_future();
+    shell_->post([=] { done->set_value(shell_->emit(event, payload).ok()); });
+    return sent.wait_for(std::chrono::seconds(10)) == std::future_status::ready && sent.get();
+  }
+
   static shell::http::HttpShell* shell_;
   static std::thread* thread_;
   static std::vector<std::unique_ptr<lib::ScopedHandler>>* fakes_;
@@ -266,27 +340,45 @@
 }
 
 TEST_F(Bridge, TrayStartSendsStartMonitorToTheEventStream) {
-  httplib::Client ev("127.0.0.1", shell_->port());
-  std::string received;
-  // The request blocks while the stream is open, hence the thread. Pieces are appended before the
-  // search, so an event name split over two of them is still found; returning false ends the
-  // request.
-  std::thread reader([&] {
-    ev.Get(("/events?token=" + shell_->token()).c_str(), [&](const char* data, size_t n) {
-      received.append(data, n);
-      return received.find("event: start-monitor") == std::string::npos;
-    });
-  });
-  // Gives the reader time to open the stream before the tray event is sent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EventReader events(shell_->port(), shell_->token());
+  ASSERT_TRUE(events.wait_open());
   httplib::Client c("127.0.0.1", shell_->port());
   auto r = c.Post(("/test/tray/start?token=" + shell_->token()).c_str(), "", "text/plain");
   ASSERT_TRUE(r);
-  // The reader thread writes received, so it must have ended before the text is examined here.
-  reader.join();
-  EXPECT_NE(received.find("event: start-monitor\ndata: null\n\n"), std::string::npos);
+  EXPECT_TRUE(events.wait_for("event: start-monitor\ndata: null\n\n")) << events.received();
   // Without the token the stream is refused.
   EXPECT_EQ(c.Get("/events")->status, 403);
+}
+
+TEST_F(Bridge, OpenStreamsAllGetTheEventsInOrder) {
+  EventReader a(shell_->port(), shell_->token());
+  EventReader b(shell_->port(), shell_->token());
+  ASSERT_TRUE(a.wait_open());
+  ASSERT_TRUE(b.wait_open());
+  // Names that no other test sends, so an event of an earlier test cannot stand in for these.
+  ASSERT_TRUE(emit("test-first", json{{"count", 3}, {"name", "Lyra"}}));
+  ASSERT_TRUE(emit("test-second", nullptr));
+  for (EventReader* e : {&a, &b}) {
+    ASSERT_TRUE(e->wait_for("event: test-second\ndata: null\n\n")) << e->received();
+    const std::string got = e->received();
+    const auto first = got.find("event: test-first\ndata: {\"count\":3,\"name\":\"Lyra\"}\n\n");
+    ASSERT_NE(first, std::string::npos) << got;
+    EXPECT_LT(first, got.find("event: test-second"));
+  }
+}
+
+TEST_F(Bridge, OneStreamTooManyClosesTheOldest) {
+  std::vector<std::unique_ptr<EventReader>> readers;
+  // One more than the limit, each open before the next, so the first is the oldest.
+  for (std::size_t i = 0; i <= shell::http::kMaxEventStreams; ++i) {
+    readers.push_back(std::make_unique<EventReader>(shell_->port(), shell_->token()));
+    ASSERT_TRUE(readers.back()->wait_open()) << i;
+  }
+  ASSERT_TRUE(readers.front()->wait_ended());
+  ASSERT_TRUE(emit("test-after-close", nullptr));
+  for (std::size_t i = 1; i < readers.size(); ++i)
+    EXPECT_TRUE(readers[i]->wait_for("event: test-after-close\ndata: null\n\n")) << i;
+  EXPECT_EQ(readers.front()->received().find("test-after-close"), std::string::npos);
 }
 
 TEST(BridgeLifecycle, QuitRightAfterStartEndsTheProgram) {
